Some trace reader tests check entries piecemeal. One states the entry count apart from the expected rows, so a forgotten row can go uncompared, and the long-line test ignores most columns. These tests should compare the complete entries, without repeated comparison loops.

Two of these tests keep an `expected` array and compare it with the reader's entries in a hand-written loop, after a separate assertion on the size. In the netSim test that size is the literal `4u`, unconnected to the array. The loop runs to `netSim.size()`, so the number of rows in `expected` is never checked. The test of long lines has no expected rows at all: it checks the size and the `index` of the second and third entries, and says nothing about the first entry or the other columns.

I make `expected` a `std::vector` in each of the three tests and compare it with the result in one `EXPECT_EQ`. Vector equality covers the size and every element, so the count and the loops become unnecessary. Both entry types have a defaulted `operator==`, and for `JbmTraceEntry` it compares play times as numbers, exactly as the element-wise check does today. I also considered a shared helper that keeps the loop, but it would only move code that the standard container already provides. The cost is that a failure no longer carries the "entry" label with its index. GoogleTest prints both vectors instead, which is readable for three or four entries.

Suppose someone adds a fifth row to the netSim `expected` but forgets the input line and the `4u`. The reader still gives four entries, so the present test passes and the fifth row is never looked at. With the vectors, sizes 4 and 5 differ and the test fails. Likewise, if the first long line came back with `rtpTs` 0 instead of 3, the present test passes, while the new comparison fails.

The long-line rows follow from the columns: 1 to 5 for both copies of `longLine`, which probably begins with those five fields, and 9 throughout for the last line. `isSid` is false in all three rows, because the only SID frame size passed is 6 and the frame sizes are 5, 5 and 9. Nothing after the size assertions depends on stopping early, so `EXPECT_EQ` is enough and no index can run past either list.

@@ -92,17 +92,14 @@
                                      ";;;;\t\n");
   std::vector<NetSimEntry> netSim;
   ASSERT_TRUE(readNetSimTrace(path, {6}, netSim));
-  ASSERT_EQ(netSim.size(), 4u);
   // index, rtpSeqNo, rtpTs, rcvTime, frameSize, isSid
-  const NetSimEntry expected[] = {
+  const std::vector<NetSimEntry> expected = {
       {7, 0, 4294967295u, -1, 6, true},
       {8, 1, 4294967295u, INT32_MAX, 6, true},
       {4294967295u, 12, 4294967295u, 0, 48, false},
       {0, 0, 0, 0, 0, false},
   };
-  for (std::size_t i = 0; i < netSim.size(); ++i) {
-    EXPECT_EQ(netSim[i], expected[i]) << "entry " << i;
-  }
+  EXPECT_EQ(netSim, expected);
 }
 
 TEST(ReadNetSimTrace, ReadsLinesLongerThanItsBlocks) {
@@ -112,9 +109,12 @@
   const std::string path = dir.write("n.txt", longLine + longLine + "9;9;9;9;9\n");
   std::vector<NetSimEntry> netSim;
   ASSERT_TRUE(readNetSimTrace(path, {6}, netSim));
-  ASSERT_EQ(netSim.size(), 3u);
-  EXPECT_EQ(netSim[1].index, 1u);
-  EXPECT_EQ(netSim[2].index, 9u);
+  const std::vector<NetSimEntry> expected = {
+      {1, 2, 3, 4, 5, false},
+      {1, 2, 3, 4, 5, false},
+      {9, 9, 9, 9, 9, false},
+  };
+  EXPECT_EQ(netSim, expected);
 }
 
 TEST(ReadTraces, UnopenablePathsAreReportedByName) {
@@ -148,15 +148,12 @@
   ASSERT_TRUE(readJbmTrace(path, jbm));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), unreadWarning("jbmTraceFile", path, 6, 1));
   // lineNo, rtpSeqNo, rtpTs, rcvTime, playTime
-  const JbmTraceEntry expected[] = {
+  const std::vector<JbmTraceEntry> expected = {
       {2, 1, 100, 10, 20.5},
       {4, 70000, -1, -1, 100.0},
       {5, 2, INT64_MAX, 5, 16.0},
   };
-  ASSERT_EQ(jbm.size(), std::size(expected));
-  for (std::size_t i = 0; i < jbm.size(); ++i) {
-    EXPECT_EQ(jbm[i], expected[i]) << "entry " << i;
-  }
+  EXPECT_EQ(jbm, expected);
 }
 
 TEST(ReadJbmTrace, NeedsThreeEntriesOfFiveFields) {
